The tests that turn a picture right and then left compare pixels only for the odd x odd row. The other three rows check the size alone, so a result with wrong pixels passes. The odd x even row is also treated as losing pixels, although a right turn loses nothing when the width is odd.

Please have every row of that table say what must come back, including the black first column for even widths, and check it. Cover the opposite order, left and then right, in the same way, and pin down a small left turn of a picture with an odd height.

rightThenLeftGivesBackThePicture turns a noise picture by 90 and then by 270 degrees. It compares the size in each row, but it calls firstDifference only when samePixels is true, and that holds for the 37 x 21 row alone. For 40 x 21, 37 x 20 and 640 x 400 the test would accept any bitmap of the right size. The test's name promises the picture back, and three of its four rows do not check that.

The flag is also wrong for one row. The comment in the table says that the right turn never reads column 0 when the width is even. The odd x even row has width 37, so that reason does not apply to it, yet it carries false like the two even widths. The mistake goes unnoticed because false only skips the comparison.

The letter tables confirm this on a small scale. A 3x4 picture turned right gives "cfil", "behk", "adgj", so all twelve letters are still there although the height is even. The result is four wide and three high. Turning it left should read its columns from bottom to top, which gives "abc" as the first row and then the other source rows. The height that matters for the second turn is the source's width, so an odd width keeps the picture whole through both turns.

For an even width the loss is exact and predictable. The right turn drops column 0 and leaves its own top row in the fill colour. The left turn then leaves column 0 of its result in the fill colour, and that is where the lost pixels belonged. All other columns return to their old places. The comment already says that the picture comes back with that column black, so the test can require this instead of giving up on the pixels.

I could simply set samePixels to true for 37 x 20 and leave the even widths alone. That would correct the wrong flag, but the 640 x 400 row, the largest in the table, would still check only a size. I could also skip column 0 in the comparison, but then the test would not notice if something other than the fill ended up there. Stating the number of lost columns in each row, and comparing against the source with those columns blackened, covers both points with one unconditional check.

The 37 x 20 row shows the difference. Suppose RotateBmp returned a completely black bitmap of that size. Under the present lines samePixels is false, the size matches, and the row passes. Under the new lines lostColumns is 0, so the expected picture is the untouched noise. firstDifference then reports the first pixel whose noise value is not black, and the row fails.

The 40 x 21 row shows why the expected picture has to be altered. Comparing back with source directly would fail, because the 21 pixels of column 0 are black in back and noise in source. With lostColumns at 1, blackened clears those 21 pixels in a copy, and the remaining 819 pixels must equal the source exactly. No tolerance is needed, because a quarter turn only moves pixels.

The opposite order deserves the same treatment, because there the other side decides. The "3x4 left" row gives ".jgd", ".khe", ".lif": the source's top row is lost and the new left column is black. Turning that right again should put the black into row 0. So for left and then right, 37 x 20 loses one row and 40 x 21 loses none, the reverse of the first table. Having both tables makes it hard to confuse the two sides again. One helper serves both, with a count of columns and a count of rows, and it takes its bitmap by value so that source stays as it was.

The argument for odd widths rests on a left turn losing nothing when the height of the picture it is given is odd. I want that spelled out in letters for an even width as well, as the counterpart of "3x4 right, odd width". A 4x3 picture has the rows "abcd", "efgh", "ijkl", and turned left it must read "iea", "jfb", "kgc", "lhd". If the round trips ever fail, this row helps to tell which turn is at fault.

The expectations rest on how RotateBmp centres even and odd sides, and the letter rows around the new one agree with them. The fill stays 0 in both turns, so the lost line is black, and noise makes it practically impossible for a whole source column or row to be black by chance. The size comparison stays ahead of the pixel comparison, so a wrong size still fails first. Only tests change, and each check that is made today is still made.

@@ -100,6 +100,17 @@
     Bitmap24 b(w, h);
     for (auto& v : b.pixels)
         v = std::uint8_t(rng.bounded(256));
+    return b;
+}
+
+// A copy with its first columns and rows in black: what a quarter turn and the turn back leave
+// of a picture when the side that the first turn depends on is even.
+Bitmap24 blackened(Bitmap24 b, int columns, int rows)
+{
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (x < columns || y < rows)
+                setPixel(b, x, y, {0, 0, 0});
     return b;
 }
 
@@ -308,6 +319,8 @@
     void turnMatchesTheFormula();
     void rightThenLeftGivesBackThePicture_data();
     void rightThenLeftGivesBackThePicture();
+    void leftThenRightGivesBackThePicture_data();
+    void leftThenRightGivesBackThePicture();
 
     void greyLevels_data();
     void greyLevels();
@@ -630,6 +643,8 @@
     // Only the width matters for a right turn: it is odd, so nothing is lost although the height
     // is even.
     QTest::newRow("3x4 right, odd width") << 3 << 4 << 90.0 << QStringList{"cfil", "behk", "adgj"};
+    // For a left turn only the height matters: it is odd, so the even width costs nothing.
+    QTest::newRow("4x3 left, odd height") << 4 << 3 << 270.0 << QStringList{"iea", "jfb", "kgc", "lhd"};
     // A half turn loses the top row when the height is even: sy = 2 - y, so y = 0 asks for row 2,
     // which does not exist, and y = 1 takes "def" backwards.
     QTest::newRow("3x2 half turn") << 3 << 2 << 180.0 << QStringList{"...", "fed"};
@@ -719,26 +734,49 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("samePixels");
-    QTest::newRow("odd x odd") << 37 << 21 << true; // every pixel survives both turns
+    QTest::addColumn<int>("lostColumns"); // black at the left edge afterwards
+    QTest::newRow("odd x odd") << 37 << 21 << 0; // every pixel survives both turns
     // The right turn never reads column 0 when the width is even, so the picture comes back with
-    // that column black. False in this table only means that the pixels are not compared; the size
-    // is checked in each row.
-    QTest::newRow("even x odd") << 40 << 21 << false;
-    QTest::newRow("odd x even") << 37 << 20 << false;
-    QTest::newRow("even x even") << 640 << 400 << false;
+    // that column black and all others as they were.
+    QTest::newRow("even x odd") << 40 << 21 << 1;
+    // The left turn depends on the height it is given, which is the width of the source. An even
+    // height of the source therefore costs nothing.
+    QTest::newRow("odd x even") << 37 << 20 << 0;
+    QTest::newRow("even x even") << 640 << 400 << 1;
 }
 
 void TestImaging::rightThenLeftGivesBackThePicture()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(bool, samePixels);
+    QFETCH(int, lostColumns);
     const Bitmap24 source = noise(width, height, 5);
     const Bitmap24 back = RotateBmp(RotateBmp(source, 90, 0), 270, 0);
     QCOMPARE(QSize(back.width, back.height), QSize(width, height));
-    if (samePixels)
-        QCOMPARE(firstDifference(back, source), QString());
+    QCOMPARE(firstDifference(back, blackened(source, lostColumns, 0)), QString());
+}
+
+void TestImaging::leftThenRightGivesBackThePicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lostRows"); // black at the top edge afterwards
+    // In this order the height decides: the left turn never reads row 0 when it is even.
+    QTest::newRow("odd x odd") << 37 << 21 << 0;
+    QTest::newRow("even x odd") << 40 << 21 << 0;
+    QTest::newRow("odd x even") << 37 << 20 << 1;
+    QTest::newRow("even x even") << 640 << 400 << 1;
+}
+
+void TestImaging::leftThenRightGivesBackThePicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lostRows);
+    const Bitmap24 source = noise(width, height, 5);
+    const Bitmap24 back = RotateBmp(RotateBmp(source, 270, 0), 90, 0);
+    QCOMPARE(QSize(back.width, back.height), QSize(width, height));
+    QCOMPARE(firstDifference(back, blackened(source, 0, lostRows)), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
